The thrown-box scenario flies the box past a single enemy standing in its path, so it only ever proves that a throw hurts what it should. A box that damaged an ally of its thrower, the thrower itself, or an enemy it never reaches would still pass. Please extend the scenario to cover an ally in the path, an enemy well to the side of the path, and an enemy well beyond the point where the box turns back. The number of hits should be checked in each case, and the thrower must stay unhurt. The existing reset and no-reset expectations must remain.

The scenario runs a table of cases, and each row holds a label, whether the hits are reset at the far end, and the health the target should have left. The target is fixed outside the table: it is a HurtBoxB placed 150 ahead of the thrower. Both rows therefore describe an enemy that must be hit, and nothing in the loop asks whether the box spares anyone.

The checks have the same limit. ASSERT_FALSE(HitTimes.empty()) demands at least one drop in health, and HitTimes[0] is read right after it. A row with a target that should be left alone can't be expressed, because a correct flight with 100 health left would fail on that assertion. The thrower's own health isn't checked either, although the box starts at its position and comes back to within 100 of it.

I want the table to say who the target is, where it stands and how often it should be hit. The alternative is a second test for flights that miss, but it would need the same path, seek and destroyer setup again, and two copies of that could drift apart. With the target in the table, the new flights use exactly the same throw as the old ones. A miss then can't be explained by a box that was set up differently.

The first new row puts a HurtBoxA in the path, at the same 150 as the enemy. The thrower is made from HurtBoxA too, and the fixture's attack box targets team B, so this is an ally. The box should pass over it in both directions and leave it at 100. I keep the reset on in this row, because that gives the box the most chances to do harm and makes the check stricter.

The other two rows keep an enemy out of reach. One stands at X 150 but 1000 to the side, and the other stands at X 1300, which is 1000 past the far end at 300. The second one matters because FarthestX only tracks where the box's origin gets to, while a target past the turn shows that the throw also hurts nobody further on. The distance of 1000 is ample: the reset row needs two separate hits on a target 150 from both ends of the path, so the two shapes together must reach less than 150.

The lanes have to stay apart now that a target may stand off to the side. They are 3000 apart, so the enemy beside the path is still 2000 from the next lane. The comment on the lanes only mentions the 300 the box flies, so it needs to mention the sideways distance as well. The comment above the test also has to change, since it says that the target stands in the path and is passed twice.

For the count, I compare HitTimes.size() with the expected number before any element is read. This is at least as strong as the present assertion for the old rows. With "reset", the present lines accept 80 health and two hit times, and the new ones do the same. With "no reset", the present lines accept 90 health and any non-empty list, while the new ones require exactly one entry. For the ally, the present lines would stop at the empty list, whereas the new ones expect zero entries and 100 health.

HitTimes has a blind spot, because it notices a hit by comparing the target's health from one frame to the next. A box that was taken without costing health would go unseen, and so would anything taken by the thrower. The fixture's spy can watch both hurt boxes, and its log probably gets one "taken" line per attack box taken. Counting the lines that carry this box's name covers both combatants at once. The log has to be cleared for each row, since an object name may be used again once an earlier box has been collected.

The timing checks only make sense when there is a hit to time. The first hit has to come before 0.5 s when at least one hit is expected, and the second has to come after 1 s when more than one is. Tying them to the expected count instead of to bResetAtTheEnd is necessary, because the three new rows all reset and yet expect no hit at all. The checks that the box flies out to 300, returns and is destroyed apply to every row, so a miss still has to be a complete flight.

The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Its result is signed while the expected number is a size_t, so I cast it to keep the comparison free of sign warnings.

@@ -8,6 +8,8 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Source/Combat/CombatantTestTypes.h"
 #include "Source/Combat/PathTestTypes.h"
+
+#include <algorithm>
 
 // Holds the scenario's actors in reflected properties, so a collection can null them.
 class UScenarioHolder : public UObject
@@ -333,27 +335,49 @@
 }
 
 // The follower carries the box out, and its end hands over to the seek, which brings the box back
-// until it is near enough to its thrower to be destroyed. The target stands in the path, so the
-// box passes it twice.
+// until it is near enough to its thrower to be destroyed. A target in the path is passed twice, and
+// only an enemy is hurt by it. A target out of the box's reach is never hurt, whatever its team.
 TEST_F(CombatScenarioTest, AThrownBoxHitsOnTheWayOutAndBackThenDiesAtItsThrower)
 {
     struct FCase
     {
         const char* Label;
         bool bResetAtTheEnd;
+        // The team comes with the class: HurtBoxA is an ally of the thrower, HurtBoxB an enemy.
+        UClass* TargetClass;
+        // Where the target stands, seen from the thrower.
+        FVector TargetOffset;
+        size_t ExpectedHits;
         float HealthLeft;
     };
-    // One hit per target per flight: only the reset at the far end allows the second.
-    const FCase Cases[] = {{"reset", true, 80.f}, {"no reset", false, 90.f}};
+    const FVector InThePath(150.f, 0.f, 0.f);
+    // Both of these keep the target about 1000 from the box at its nearest. The shapes of the two
+    // reach less than 150 together, or the reset case could not tell its two hits apart.
+    const FVector BesideThePath(150.f, 1000.f, 0.f);
+    const FVector PastTheTurn(1300.f, 0.f, 0.f);
+    // One hit per target per flight: only the reset at the far end allows the second. The cases
+    // without a hit reset as well, which gives the box every chance to do harm.
+    const FCase Cases[] = {
+        {"reset", true, HurtBoxB, InThePath, 2, 80.f},
+        {"no reset", false, HurtBoxB, InThePath, 1, 90.f},
+        {"ally in the path", true, HurtBoxA, InThePath, 0, 100.f},
+        {"enemy beside the path", true, HurtBoxB, BesideThePath, 0, 100.f},
+        {"enemy past the turn", true, HurtBoxB, PastTheTurn, 0, 100.f},
+    };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
         Records.clear();
-        // Each case gets its own lane 3000 apart, far beyond the 300 the box flies.
+        // The name of a collected box may be used again, so no case may see the log of another.
+        Spy->Log.clear();
+        // Each case gets its own lane 3000 apart, far beyond the 300 the box flies and the 1000 a
+        // target may stand to the side.
         const FVector Origin(0.f, 3000.f * (&Case - Cases), 0.f);
         ABaseHurtBox* Thrower = MakeCombatant(Origin, FRotator::ZeroRotator, HurtBoxA, false);
-        ABaseHurtBox* Target = SpawnHurtBox(Origin + FVector(150.f, 0.f, 0.f), HurtBoxB);
+        ABaseHurtBox* Target = SpawnHurtBox(Origin + Case.TargetOffset, Case.TargetClass);
         ASSERT_TRUE(Thrower && Target);
+        Spy->Watch(Thrower);
+        Spy->Watch(Target);
         Thrower->EffectQueue.AddEffect(EffectWith(Recorder));
         // Each hit takes 10 of the target's 100 health. With the limit of one, a single hit leaves
         // 90, and a second after the reset leaves 80.
@@ -405,16 +429,19 @@
         EXPECT_NEAR(FarthestX, 300.f, 1.f) << "flew the whole path out";
         EXPECT_LT((Box->GetActorLocation() - Thrower->GetActorLocation()).Size(), 100.f);
         EXPECT_FLOAT_EQ(Target->HurtBoxStats.HealthJuice.Current, Case.HealthLeft);
-        ASSERT_FALSE(HitTimes.empty());
-        // The box needs 0.5 s to reach the target's centre at 150, and the two overlap before
+        EXPECT_FLOAT_EQ(Thrower->HurtBoxStats.HealthJuice.Current, 100.f) << "its own box does not hurt the thrower";
+        // Both hurt boxes are watched, so this also counts a box taken by the thrower, or one taken
+        // without a loss of health.
+        EXPECT_EQ(static_cast<size_t>(std::count(Spy->Log.begin(), Spy->Log.end(), "taken " + NameOf(Box))),
+                  Case.ExpectedHits);
+        ASSERT_EQ(HitTimes.size(), Case.ExpectedHits);
+        // The box needs 0.5 s to reach the centre of a target at 150, and the two overlap before
         // that.
-        EXPECT_LT(HitTimes[0], 0.5f) << "the first hit is on the way out";
-        if (Case.bResetAtTheEnd)
-        {
-            ASSERT_EQ(HitTimes.size(), 2u);
-            // The path takes one second, so a later hit can only come from the return.
+        if (Case.ExpectedHits > 0)
+            EXPECT_LT(HitTimes[0], 0.5f) << "the first hit is on the way out";
+        // The path takes one second, so a later hit can only come from the return.
+        if (Case.ExpectedHits > 1)
             EXPECT_GT(HitTimes[1], 1.f) << "the second on the way back";
-        }
         Step();
         EXPECT_EQ(CountOf(Records, ECombatEventType::AttackEnded, Thrower), 1);
         EXPECT_EQ(Thrower->CurrentAttacks.Num(), 0);
